The settings-file tests claim more than they check. The test for a change that leaves the file as it was would still pass if the same content were written into the existing file. The full-disk check looks at neither the system error number nor whether a file was reported as already there, and it depends on the file left by the preceding table's last row. Failing to write a first settings file is not covered. These tests should notice any such write, hold full-disk failures to the same standard as size-limit failures, and cover a missing settings file, because users' settings depend on this guarantee.

These tests guard one promise: a change of the settings file is written whole or not at all, and a change that alters nothing writes nothing. A test for such a promise is only worth something if it fails when the promise is broken. In two places the present checks can pass although the file was touched or the failure was misreported, and one situation, a settings file that does not exist yet, is missing from the failure table.

The first weak place is the test that sets `Windows/FormLKR/maximized` to `true` twice. It compares `st_ino` before and after the second call and nothing else about the file. A file replaced by a rename gets a different inode, because the old and the new file exist at the same time, so that kind of write is caught. A write into the existing file keeps the inode, so the check passes while the name of the test, which says that nothing is written, is untrue.

Comparing the modification time closes that gap, but only if the time can differ visibly. The file has just been written when the second call comes, so both times could fall in the same second. I therefore put the file's time an hour back before the first `stat`. Suppose the second call rewrote the file in place: today the two inode numbers are equal and the test passes. With the time moved back, `before.st_mtime` is about 3600 seconds in the past and `after.st_mtime` is the current time, so the test fails as it should.

I use `st_mtime` rather than a second reading through `QFileInfo`, because both `stat` structures are already there and whole seconds are enough with an hour between the values. I compare the two readings with each other and not with the time I asked for, so a disk that rounds times does no harm. I also list the folder afterwards, since a leftover working copy beside the file would count as something written.

The second weak place is the full-disk check at the end of the failure test. It checks the cause, the bytes and the folder, but not `error` and not `targetExisted`, although the size-limit rows above it check both. If the result carried `Cause::DiskFull` with an `error` of 0, the present lines would accept it. With the same expectations applied to both kinds of failure, that result fails, because `error` must be `ENOSPC`.

That check also expects the bytes of `large` only because the last row of the table happens to leave them in the shared `frimo.conf`. If I append a row with other old content, or reorder the rows, the full-disk check fails for a reason that has nothing to do with a full disk. Giving each case its own `QTemporaryDir` removes this dependency. It also means that a case without an old file needs no deletion of what an earlier case left.

The full-disk check allows 0 bytes. `changeSettingsFile` works on a copy beside the file and then replaces the file through the checked writer, so with no room at all the failure probably comes when the copy is made, and the final replacement is not reached. I want a case in which the copy fits and the changed settings do not. The injection counts the bytes of each file separately, so a limit just above the old size does this.

The values work out as follows. `small` has 34 bytes, so the allowance is 35. A copy of the old content fits. Setting `Aufstellhoehe/Geraet2` to 420 needs at least a new section header and a new key line, which is far more than one extra byte, so the changed content cannot fit. I take one byte more than the size so that the case does not depend on how the injection treats a file that ends exactly at its limit. Wherever the failure occurs, the expected result is the same: `Cause::DiskFull`, `ENOSPC`, and the 34 old bytes still in place.

The missing settings file matters because it is the state of a fresh installation. There `targetExisted` must be false, and the user must not end up with a cut first file that later reads as valid settings. I cover it once with the 64 KiB size limit and a value of 200 * 1024 characters, and once with a full disk. In both cases the folder must be empty afterwards. To express this, `old` becomes a `std::optional<QByteArray>`, where no value means that no file is there. An empty byte array would not do, because an empty file that exists is a different state.

Since the table loop and the full-disk cases now need identical expectations, I put them into one function, `expectKept`. It derives `targetExisted` and the expected folder listing from `old`, so a case cannot state them inconsistently. I considered a single table for size limits and full disks, but each row would then have to choose between `FileSizeLimit` and `WriteFailureInjection`, and the loop would need to construct one or the other conditionally. Two short tables are easier to read.

The setup of the old file deserves the same care. Today `f.write(c.old)` ignores its return value, so a short write in the setup appears only later as a wrong comparison that seems to blame the code under test. `writeFileBytes` from the test support checks both the opening and the length. Because its assertions only leave that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the setup fails.

The limit and the injection must both end before the checks run. The size limit already lives in its own block, and I give the injection the same scope inside its loop. This also respects the rule that only one injection lives at a time. No expectation is loosened: the old rows keep their values, and the case with no room at all still uses `large`. The comment above the test has to mention the full disk and the missing file, since it describes what the test covers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,20 @@
 
 frimo::FileWriteResult setValue(const QString& file, const QString& key, const QVariant& value) {
     return frimo::changeSettingsFile(file, [&](QSettings& settings) { settings.setValue(key, value); });
+}
+
+/// What a failed change of the frimo.conf in `dir` leaves: the cause is named, the file holds
+/// `old` byte for byte (or is still not there when there was none), and nothing is beside it.
+void expectKept(const frimo::FileWriteResult& written, const QTemporaryDir& dir,
+                const std::optional<QByteArray>& old, Cause cause, int error) {
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.cause, cause);
+    EXPECT_EQ(written.error, error);
+    EXPECT_EQ(written.targetExisted, old.has_value());
+    EXPECT_EQ(folderEntries(dir.path()), old ? QStringList{"frimo.conf"} : QStringList{});
+    if (old) {
+        EXPECT_EQ(fileBytes(dir.filePath("frimo.conf")), *old);
+    }
 }
 
 TEST(SettingsFileChange, AChangeKeepsTheOtherSettingsAndEveryReaderSeesItAtOnce) {
@@ -64,6 +79,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("frimo.conf");
     ASSERT_TRUE(setValue(file, "Windows/FormLKR/maximized", true).ok());
+    // An hour back, so that a write into the same file shows in its time however soon it comes.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    }
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
     const frimo::FileWriteResult again = setValue(file, "Windows/FormLKR/maximized", true);
@@ -71,18 +93,19 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "the file was not written into";
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"frimo.conf"});
 }
 
-// The settings file stays as it was, byte for byte, whether the copy could not be made or
-// QSettings' own write of it was cut, and the cause is named; nothing is left beside it.
+// The settings file stays as it was, byte for byte, whether the copy could not be made,
+// QSettings' own write of it was cut or the disk has no room for the changed settings, and the
+// cause is named; nothing is left beside it. Where no settings file was there, none is made.
 TEST(SettingsFileChange, AChangeThatCannotBeWrittenWholeKeepsTheFileAndNamesTheCause) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("frimo.conf");
     const QByteArray small = "[Download]\nServer=ftp.example.net\n";
     const QByteArray large = "[Firma]\nKopfzeile1=" + QByteArray(100 * 1024, 'x') + "\n";
     const struct {
         const char* what;
-        QByteArray old;
+        std::optional<QByteArray> old; // none: no settings file is there yet
         QString value;
         Cause cause;
         int error;
@@ -91,13 +114,15 @@
         {"the changed settings are larger than the limit", small, QString(200 * 1024, 'y'), Cause::TooLarge,
          EFBIG},
         {"the settings file itself is larger than the limit", large, "420", Cause::TooLarge, EFBIG},
+        {"the first settings file is larger than the limit", std::nullopt, QString(200 * 1024, 'y'),
+         Cause::TooLarge, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.old);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("frimo.conf");
+        if (c.old) {
+            ASSERT_NO_FATAL_FAILURE(writeFileBytes(file, *c.old));
         }
         frimo::FileWriteResult written;
         {
@@ -105,20 +130,34 @@
             ASSERT_TRUE(limit.isValid());
             written = setValue(file, "Aufstellhoehe/Geraet2", c.value);
         }
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(written.cause, c.cause);
-        EXPECT_EQ(written.error, c.error);
-        EXPECT_TRUE(written.targetExisted);
-        EXPECT_EQ(fileBytes(file), c.old);
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{"frimo.conf"});
+        expectKept(written, dir, c.old, c.cause, c.error);
     }
 
-    // A full disk as the checked writer meets it.
-    const frimo::WriteFailureInjection full(ENOSPC, 0);
-    const frimo::FileWriteResult written = setValue(file, "Aufstellhoehe/Geraet2", 420);
-    EXPECT_EQ(written.cause, Cause::DiskFull);
-    EXPECT_EQ(fileBytes(file), large);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"frimo.conf"});
+    // A full disk as the checked writer meets it: each file takes `room` bytes and no more.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> old;
+        qint64 room;
+    } fullDisks[] = {
+        {"no room at all", large, 0},
+        // A copy of the old settings fits, the longer changed settings do not.
+        {"room for the old settings only", small, small.size() + 1},
+        {"no room for the first settings file", std::nullopt, 0},
+    };
+    for (const auto& c : fullDisks) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("frimo.conf");
+        if (c.old) {
+            ASSERT_NO_FATAL_FAILURE(writeFileBytes(file, *c.old));
+        }
+        frimo::FileWriteResult written;
+        {
+            const frimo::WriteFailureInjection full(ENOSPC, c.room);
+            written = setValue(file, "Aufstellhoehe/Geraet2", 420);
+        }
+        expectKept(written, dir, c.old, Cause::DiskFull, ENOSPC);
+    }
 }
 
 } // namespace
